While a download sits idle, the libcurl HTTP client gets to act only when libcurl calls its progress callback, which may be as rarely as about once a second. So WhileWaiting runs about once a second instead of every 50 ms, and a Stall limit can be overrun by most of a second. The update blocks the UI thread, so the window looks frozen during these gaps. While a transfer waits on the network, WhileWaiting should run about every 50 ms, and Stall should end the request promptly when it expires. Results, Total and connection reuse should stay as they are.

Get hands the whole transfer to curl_easy_perform, and that call does not return until the transfer is over. While it runs, our code is reached in two ways: Write, when body bytes arrive, and Progress, when libcurl decides to report. Both the Stall check and the WhileWaiting call live in Progress, so both depend on how often libcurl calls it.

The comment above Progress gives that rate: often, but guaranteed only at about once a second while libcurl waits. It then says the stall limit is measured to the millisecond. The arithmetic is that fine, but the check happens only when Progress is called. The same goes for the 50 ms test on LastPump: it caps how often WhileWaiting runs, but it cannot make it run. When data is flowing, the cap is what matters. When the line is silent, libcurl's own pace is what matters.

Silence is exactly when WhileWaiting is needed. The update runs on the UI thread and is meant to block it, and TRequest describes WhileWaiting as being called now and then while the transfer waits. If it is what keeps the window painted, which is probably its use, one call per second looks like a hang.

Take a request with Stall at 1500 ms and a WhileWaiting function, against a server that accepts the connection and then says nothing. If Progress arrives at roughly 0, 1000 and 2000 ms, the check at 1000 ms finds 1000 < 1500 and lets the transfer go on. The check at 2000 ms is the first to stop it, so the limit is overrun by about 500 ms. By then WhileWaiting has run only about twice.

The cure is to own the waiting. libcurl's multi interface separates doing the work that is ready, which is curl_multi_perform, from sleeping until something happens, which is curl_multi_poll with a timeout we choose. I attach the one easy handle to a multi handle and drive it from a loop in a private method, Run. Each pass calls Pump for WhileWaiting, performs, checks for completion, checks Stall, and then sleeps for no longer than the next deadline allows. Get still blocks, and there is still no nested event loop.

A smaller option would be to keep Progress and only shorten the sleep around it. That would probably work, but both duties would still depend on when libcurl chooses to report, which is the dependency behind the problem. A helper thread that calls WhileWaiting on a timer is worse: that function probably touches the window, so it has to stay on the calling thread. With a loop of our own, Progress has no job left, so it goes, together with Received and the three options that install it. curl_easy_reset already puts the progress meter back to off.

NapFor works out the sleep. It starts from one second, lowers that to the time left until WhileWaiting is due if there is such a function, and lowers it again to the time left on Stall if there is a limit. Rounding up to whole milliseconds avoids waking just short of a deadline and spinning. For the silent server, a pass at 1480 ms whose last pump was at 1470 ms has 40 ms until the next pump and 20 ms of Stall left, so it sleeps at most 20 ms. The request ends at about 1500 ms, and WhileWaiting has run about thirty times.

With an empty WhileWaiting and a Stall of 0, neither deadline applies and the loop sleeps up to a second at a time, so an idle request costs little. Socket activity wakes curl_multi_poll early, so the longer sleep does not slow a download. Total stays with CURLOPT_TIMEOUT_MS. libcurl keeps that timer itself and shortens the poll when the timer is nearer than our timeout, so an overall limit does not wait for our next wake-up either.

The stall clock needs a new source, since Progress used to move LastByte when the received total changed. Write sees the same body bytes, so it sets LastByte there. It does so after the sink and after Pump, so that time spent writing to disk or repainting is not taken for silence from the server. LastByte still begins when TTransfer is built, which keeps connecting under the limit. Stalled is asked after curl_multi_perform, so bytes delivered in that pass count before the transfer is judged.

Write also calls Pump because a fast connection can keep curl_multi_perform busy for a long stretch, and the loop cannot run WhileWaiting until that call returns. The shared LastPump keeps the two call sites to one run per 50 ms between them. One small difference is noticeable: the first run now comes before the transfer's first step, because LastPump starts at the epoch and the loop pumps first. That means even a transfer that fails in its first step gets one call.

Success has to be read differently. curl_easy_perform returned the CURLcode directly, whereas the multi handle queues a message when a transfer is done. Only one easy handle is ever attached, so when running reaches zero the message is for this transfer, and Run returns true only if its result is CURLE_OK. A refused sink still makes Write return 0 and ends in an error, and Get still checks Refused and the 200 to 299 range. The status is read from the easy handle after it is detached, which libcurl allows.

Connection reuse is the part that is easiest to break. The kept connection now belongs to the multi handle, so that handle must live as long as the easy handle did, in a member beside m_curl. Detaching after a finished transfer leaves the connection in its pool for the next Get. Detaching in the middle of one, as the stall path does, closes it, which is right because unread body bytes may still be on their way. Disconnect has to clean up both handles, easy first. Cleaning up only m_curl would leave the socket open, and the swap code calls Disconnect precisely to be rid of it.

If curl_multi_init fails, Get returns false just as it does for a failed curl_easy_init. An error from attaching, performing or polling leads to false as well. One limit remains: if libcurl is built with a blocking resolver, a slow name lookup holds up curl_multi_perform and WhileWaiting cannot run meanwhile. The usual threaded resolver does not do this, and the present code has the same weakness.

A test should use a local server that accepts and stays silent. With Stall at 1500 ms, Get should return false well before 2000 ms, and a counter in WhileWaiting should far exceed the two or three calls seen today; a generous lower bound such as ten avoids trouble on a slow machine. Another case should send a byte at intervals shorter than Stall and expect success. A third should make two requests and check that the server sees one connection, then call Disconnect and check that the server sees it close.

@@ -2,6 +2,7 @@
 // THttpClient on libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "update/http_client.h"
@@ -10,53 +11,66 @@
 
 namespace {
 
-// Per-call state shared by Write and Progress through libcurl's user pointer. It lives on Get's
-// stack, so it is valid only during curl_easy_perform. LastByte is set when it is built, so the
-// stall limit also covers connecting, before any byte has arrived.
+// How often WhileWaiting runs while a transfer is under way.
+constexpr std::chrono::milliseconds kPumpEvery{50};
+// The longest sleep when neither WhileWaiting nor Stall asks for an earlier wake-up.
+constexpr std::chrono::milliseconds kLongestNap{1000};
+
+// Per-call state, used by the loop in Run and, through libcurl's user pointer, by Write. It lives
+// on Get's stack, so it is valid only while Run drives the transfer. LastByte is set when it is
+// built, so the stall limit also covers connecting, before any byte has arrived.
 struct TTransfer {
     const TSink* Sink = nullptr;
     bool Refused = false;
     std::chrono::milliseconds Stall{0};
     std::chrono::steady_clock::time_point LastByte = std::chrono::steady_clock::now();
-    curl_off_t Received = 0;
     const std::function<void()>* WhileWaiting = nullptr;
     std::chrono::steady_clock::time_point LastPump{};
 };
+
+// Runs WhileWaiting if it is due. LastPump starts at the clock's epoch, so the first call runs it
+// at once. After that it runs at most once per kPumpEvery, however often Pump is called. An empty
+// function is never called.
+void Pump(TTransfer& t) {
+    if (!t.WhileWaiting || !*t.WhileWaiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.LastPump < kPumpEvery) return;
+    t.LastPump = now;
+    (*t.WhileWaiting)();
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
     // Returning anything other than n makes libcurl abort with an error, so a refusing sink ends
-    // the perform. Refused records it, and Get checks it as well.
+    // the transfer. Refused records it, and Get checks it as well.
     if (!(*t->Sink)({reinterpret_cast<const std::byte*>(data), n})) {
         t->Refused = true;
         return 0;  // aborts the transfer
     }
+    // A fast download can keep libcurl busy for long, so WhileWaiting gets its turn here too.
+    Pump(*t);
+    // Taken last: time spent in the sink or in WhileWaiting is not the server's silence.
+    t->LastByte = std::chrono::steady_clock::now();
     return n;
 }
 
-// libcurl calls this often while it waits (at least about once a second), also
-// while it connects: the stall limit is measured here to the millisecond.
-int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* t = static_cast<TTransfer*>(user);
+// True once Stall has passed since the last body byte. A Stall of 0 is no limit.
+bool Stalled(const TTransfer& t) {
+    return t.Stall.count() > 0 && std::chrono::steady_clock::now() - t.LastByte >= t.Stall;
+}
+
+// How many milliseconds Run may sleep before WhileWaiting is due or Stall runs out. Rounded up, so
+// that it does not wake just short of the deadline.
+int NapFor(const TTransfer& t) {
+    using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
-    // received is the running total of body bytes. Only a change counts as progress, so repeated
-    // calls with the same total let the stall clock keep running.
-    if (received != t->Received) {
-        t->Received = received;
-        t->LastByte = now;
-    }
-    // A nonzero return aborts the transfer. For example, with Stall at 1s, the first call made 1s
-    // or more after the last new byte stops it. A Stall of 0 skips this check.
-    if (t->Stall.count() > 0 && now - t->LastByte >= t->Stall) return 1;
-    // LastPump starts at the clock's epoch, so the first call runs WhileWaiting at once. After
-    // that it runs at most every 50 ms, however often libcurl calls in. An empty function is never
-    // called.
-    if (t->WhileWaiting && *t->WhileWaiting && now - t->LastPump >= std::chrono::milliseconds(50)) {
-        t->LastPump = now;
-        (*t->WhileWaiting)();
-    }
-    return 0;
+    milliseconds nap = kLongestNap;
+    if (t.WhileWaiting && *t.WhileWaiting)
+        nap = std::min(nap, std::chrono::ceil<milliseconds>(kPumpEvery - (now - t.LastPump)));
+    if (t.Stall.count() > 0)
+        nap = std::min(nap, std::chrono::ceil<milliseconds>(t.Stall - (now - t.LastByte)));
+    return static_cast<int>(std::max(nap, milliseconds{0}).count());
 }
 
 class TCurlHttpClient final : public THttpClient {
@@ -70,10 +84,12 @@
     ~TCurlHttpClient() override { Disconnect(); }
 
     void Disconnect() override {
-        // Cleaning up the handle also drops its kept connection. The next Get makes a fresh
-        // handle.
+        // The kept connection belongs to m_multi, so cleaning that up closes it. The next Get
+        // makes fresh handles.
         if (m_curl) curl_easy_cleanup(m_curl);
         m_curl = nullptr;
+        if (m_multi) curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
     }
 
     bool Get(const TRequest& request, const TSink& sink) override {
@@ -81,8 +97,9 @@
         if (!scheme || (*scheme == TScheme::Http && !request.AllowHttp)) return false;
         if (!HostIsUsable(request.Url)) return false;
         if (!m_curl) m_curl = curl_easy_init();
+        if (!m_multi) m_multi = curl_multi_init();
         CURL* curl = m_curl;
-        if (!curl) return false;
+        if (!curl || !m_multi) return false;
         curl_easy_reset(curl);  // options only; the open connection stays
 
         TTransfer transfer;
@@ -108,16 +125,12 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // libcurl calls Progress only while NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // After the reset, leaving this unset means no overall limit, which is what a Total of 0
         // asks for.
         if (request.Total.count() > 0)
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Total.count()));
 
-        const CURLcode result = curl_easy_perform(curl);
+        const bool completed = Run(transfer);
         long status = 0;
         // status stays 0 when no response arrived, and 0 fails the range check below.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -125,9 +138,9 @@
         // memory.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
-        // A transfer can complete with CURLE_OK and still return false. A 404, or a 3xx (no
+        // A transfer can complete without an error and still return false. A 404, or a 3xx (no
         // redirect is followed), lands outside 200 to 299.
-        return result == CURLE_OK && !transfer.Refused && status >= 200 && status <= 299;
+        return completed && !transfer.Refused && status >= 200 && status <= 299;
     }
 
 private:
@@ -145,8 +158,38 @@
         return usable;
     }
 
+    // Drives the transfer set up on m_curl to its end; true only when libcurl reports it complete
+    // without an error. The sleeping is done here rather than inside curl_easy_perform, which may
+    // wait about a second at a time, too long for WhileWaiting and Stall.
+    bool Run(TTransfer& transfer) {
+        if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK) return false;
+        bool completed = false;
+        for (;;) {
+            Pump(transfer);
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) break;
+            if (running == 0) {
+                // Only m_curl is ever attached, so the message is about this transfer.
+                int queued = 0;
+                const CURLMsg* message = curl_multi_info_read(m_multi, &queued);
+                completed = message && message->msg == CURLMSG_DONE &&
+                            message->data.result == CURLE_OK;
+                break;
+            }
+            // Asked after the perform, so the bytes it delivered count first.
+            if (Stalled(transfer)) break;
+            // Network activity ends the sleep early, and so does libcurl's own timer for Total.
+            if (curl_multi_poll(m_multi, nullptr, 0, NapFor(transfer), nullptr) != CURLM_OK) break;
+        }
+        // After a finished transfer the connection stays with m_multi for the next Get. Detaching
+        // an unfinished one closes its connection.
+        curl_multi_remove_handle(m_multi, m_curl);
+        return completed;
+    }
+
     TClientOptions m_options;
-    CURL* m_curl = nullptr;  // kept between requests with its connection
+    CURL* m_curl = nullptr;    // kept between requests
+    CURLM* m_multi = nullptr;  // kept too; it holds the open connection
 };
 
 }  // namespace
